The stream readers in the pack code repeat themselves. readPackBytes and readFully each hold their own loop for filling a byte array, and readShortLE and readIntLE each hold their own loop for assembling a little-endian value. The copies already differ in small ways, so a correction to one can easily miss its twin. Please keep the filling loop and the byte assembly in one place each. Returned values, position and byte counts, and the way each reader treats exceptions and early end of data must stay exactly as callers get them today.

Four public readers are really two algorithms written twice. readPackBytes and readFully both call read(dst, offset + done, length - done) until length bytes have arrived, and readShortLE and readIntLE both read single bytes and place byte i at bit 8 * i. What separates the members of each pair is small, but I can only find it by comparing the bodies line by line.

In the first pair, the difference is what happens when the stream fails or gives nothing. readPackBytes calls dropException after each read and breaks if anything was pending or n is 0 or less, so its caller sees only a short count. readFully leaves a pending exception alone, and raises java_io_EOFException itself when n is 0 or less and nothing is pending. The counting differs too: one adds done to s_packPos, the other to s_bytesRead.

In the second pair, the difference is smaller still. readShortLE runs two rounds and shifts a signed int, while readIntLE runs four rounds and builds the value unsigned, so that a top byte of 0x80 or more can be shifted by 24. The checks for a pending exception and for a negative byte are the same statements in both, and both return 0 after either failure.

I want one function for each algorithm, both in the anonymous namespace, since no other file needs them and the header must not change. fillFromStream runs the array loop and returns how many bytes arrived. readLittleEndian takes the number of bytes and returns a uint32_t. The four members keep their signatures and become thin layers that state only what is particular to each of them.

The main decision is where exception handling belongs. A flag on fillFromStream that selects between dropping and raising would move the difference between the two callers into the shared loop, which makes that loop harder to read than either copy. Instead, the function does neither: it stops when an exception is pending or when n is 0 or less, leaves any exception pending, and lets the caller interpret the short count. That works because a short count together with getPendingException still tells the caller everything the loop knew.

Another option is to build readPackBytes on top of readFully. I reject it because readFully adds to s_bytesRead, which readPackBytes does not touch today, and because it raises java_io_EOFException only for readPackBytes to drop it again. That means an extra exception object at every plain end of data, and a changed byte count that another reader may be relying on.

For readPackBytes, the order of events needs care. Today dropException runs only inside the loop, so a call with length 0 never touches an exception that is already pending. An unconditional dropException after fillFromStream would clear such an exception. I therefore drop only when done is below length. In that case at least one read has happened and the loop has stopped early, which is exactly when the present code has called dropException with something to clear, or has found nothing pending and stopped on n.

When the count is full, each read has returned without a pending exception, otherwise the loop would have stopped before adding n. There is nothing from the stream to drop, so the condition loses no case. An exception that is pending before a call with a positive length also behaves as it does now: the first read runs, the loop stops with done at 0, and dropException is called.

For readFully, the check after the loop is that done is below length and nothing is pending, and only then is java_io_EOFException raised. If the stream has raised its own exception, that one stays pending unchanged, as it does today. The bytes that arrived before the failure still go into s_bytesRead, because that line follows the check in both forms. Lzma.cpp and TextPack.cpp compare the returned count with the length they asked for, and that comparison keeps working.

Take a request for 10 bytes where the first read gives 6 and the second gives -1 with nothing pending. The present readPackBytes stops with done at 6, advances s_packPos by 6 and returns 6. The present readFully raises java_io_EOFException, adds 6 to s_bytesRead and returns 6. Under the new code, fillFromStream returns 6 to both. readPackBytes calls dropException, which finds nothing, and readFully raises the exception, so both members end with the same counts and the same pending state as before. If the second read raises an exception instead, readPackBytes still drops it and readFully still leaves it.

For the integer readers I keep the unsigned form, because it is the one that is safe for four bytes and it gives the same result for two. The bytes 0x34 and 0x12 give 0x1234 either way. Two 0xFF bytes give 65535 from readShortLE today, and the value is still 65535 after the cast to int32_t, so the documented range holds. Four 0xFF bytes give 0xFFFFFFFF as a uint32_t, and the cast that readIntLE already performs turns that into -1.

Early end of data in these readers also stays as it is. With only the bytes 1, 2 and 3 left, readIntLE reads all three, gets -1 from the fourth readByte, raises java_io_EOFException and returns 0. readLittleEndian does the same, and it still goes through readByte, so whatever readByte counts or reports per byte is unaffected. The reason for raising at all, namely that 0 could be a real value, applies to both widths, so that comment belongs with the shared function. The note that readElement narrows the result to a signed short is specific to readShortLE and stays there.

I leave readPackU16 as it is. It reads through readPackByte and reports the end of the data as false instead of through an exception, so pushing it through readLittleEndian would need the same kind of mode flag that I am avoiding in fillFromStream. readElement also keeps calling the public readers, because its single-byte case answers false on -1 without raising anything, and I see no gain in changing that path here.

Existing tests already check readShortLE against 0x1234 and readIntLE against 0x12345678, and those expectations hold. If I extend them, I want a stream that delivers its bytes in several short reads, one that ends midway, and one that raises an exception midway. Each case should compare the returned count and the pending exception for readFully, and the count and s_packPos for readPackBytes, where the stream's exception must be gone afterwards. A zero-length readPackBytes call with an exception already pending is worth pinning down too, because that is the case a careless simplification would break.

@@ -75,6 +75,21 @@
     E::s_packStream = stream;
     E::s_packPos = 0;
     return stream != nullptr;
+}
+
+// Reads into dst[offset ..] until length bytes have arrived, a read gives none or an exception is
+// pending; returns how many arrived. The region must lie inside dst. What a short count means is
+// left to the caller: an exception of the stream stays pending, and none is raised here.
+int32_t fillFromStream(java_io_InputStream* in, ByteArray* dst, int32_t offset, int32_t length) {
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t n = in->read(dst, offset + done, length - done);
+        // A read may return fewer bytes than asked for, hence the loop; a result of 0 ends it too,
+        // which keeps it from spinning.
+        if (getPendingException() != nullptr || n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 
 // Two bytes, least significant first; false at the end of the data.
@@ -189,6 +204,24 @@
 // deep or no memory is left. Any other exception of the stream fails this
 // level only, and its list reads on.
 Array* readArrayAt(java_io_InputStream* in, int depth, bool& abort);
+
+// An unsigned value of the given number of bytes (at most 4), least significant first. Data that
+// ends early raises java_io_EOFException, because the 0 returned could also be a real value.
+uint32_t readLittleEndian(java_io_InputStream* in, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int32_t b = E::readByte(in);
+        if (getPendingException() != nullptr) return 0;
+        if (b < 0) {
+            throwNew(ClassId::java_io_EOFException);
+            return 0;
+        }
+        // Built unsigned so that a top byte of 0x80 or more can be shifted by 24 without signed
+        // overflow.
+        value |= uint32_t(b) << (8 * i);
+    }
+    return value;
+}
 
 // One element value of a short or int array; false when it cannot be read.
 bool readElement(java_io_InputStream* in, int bytes, int32_t& value) {
@@ -387,14 +420,9 @@
 
 int32_t cGameEngine::readPackBytes(ByteArray* dst, int32_t offset, int32_t length) {
     if (!checkByteRegion("cGame.readPackBytes", dst, offset, length) || !isLive(s_packStream)) return 0;
-    int32_t done = 0;
-    while (done < length) {
-        const int32_t n = s_packStream->read(dst, offset + done, length - done);
-        // A read may return fewer bytes than asked for, hence the loop; a result of 0 ends it too,
-        // which keeps it from spinning.
-        if (dropException() || n <= 0) break;
-        done += n;
-    }
+    const int32_t done = fillFromStream(s_packStream, dst, offset, length);
+    // Callers see only the short count. With a full count the stream has raised nothing to drop.
+    if (done < length) dropException();
     s_packPos += done;
     return done;
 }
@@ -479,52 +507,23 @@
     return b & 0xFF;
 }
 
-// Returns 0 to 65535, as an array length needs; readElement narrows it to a signed short. Data
-// that ends early raises java_io_EOFException, because the 0 returned could also be a real value.
+// Returns 0 to 65535, as an array length needs; readElement narrows it to a signed short.
 int32_t cGameEngine::readShortLE(java_io_InputStream* in) {
-    int32_t value = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int32_t b = readByte(in);
-        if (getPendingException() != nullptr) return 0;
-        if (b < 0) {
-            throwNew(ClassId::java_io_EOFException);
-            return 0;
-        }
-        value |= b << (8 * i);
-    }
-    return value;
-}
-
+    return int32_t(readLittleEndian(in, 2));
+}
+
+// Returns a signed value: four 0xFF bytes give -1.
 int32_t cGameEngine::readIntLE(java_io_InputStream* in) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t b = readByte(in);
-        if (getPendingException() != nullptr) return 0;
-        if (b < 0) {
-            throwNew(ClassId::java_io_EOFException);
-            return 0;
-        }
-        // Built unsigned so that a top byte of 0x80 or more can be shifted by 24 without signed
-        // overflow; four 0xFF bytes give -1.
-        value |= uint32_t(b) << (8 * i);
-    }
-    return int32_t(value);
+    return int32_t(readLittleEndian(in, 4));
 }
 
 // Unlike readPackBytes, raises java_io_EOFException when the data ends early and leaves it
 // pending. Bytes read before that still count in s_bytesRead.
 int32_t cGameEngine::readFully(java_io_InputStream* in, ByteArray* dst, int32_t offset, int32_t length) {
     if (!nullCheck(in) || !checkByteRegion("cGame.readFully", dst, offset, length)) return 0;
-    int32_t done = 0;
-    while (done < length) {
-        const int32_t n = in->read(dst, offset + done, length - done);
-        if (getPendingException() != nullptr) break;
-        if (n <= 0) {
-            throwNew(ClassId::java_io_EOFException);
-            break;
-        }
-        done += n;
-    }
+    const int32_t done = fillFromStream(in, dst, offset, length);
+    // A short count with no exception pending means that the data has ended.
+    if (done < length && getPendingException() == nullptr) throwNew(ClassId::java_io_EOFException);
     s_bytesRead += done;
     return done;
 }
